The diagnostic bundle's tests can pass on a broken archive. When an entry stops with a read error, the read-back code quietly returns the part before it, and failures to query or open an entry go unnoticed. The main test compares only the content of one log and would miss a repeated entry. Make the read-back report any such failure, and show that it rejects a damaged and a truncated bundle. Check format and system facts for each bundle read back, check log and crash report contents in full, and cover consecutive exports and an export after a failed one.

The bundle tests depend on read_archive, so I start there. It opens the archive with ZIP_CHECKCONS and records a failure when zip_open returns null, which is right. After that point it trusts libzip completely. The results of zip_stat_index, zip_file_get_external_attributes and zip_fopen_index are all ignored, so a failed query leaves stat without defined values and a failed open passes a null handle on to zip_fread.

The read loop is the more serious weakness. It runs while zip_fread returns a positive count, and its own comment says that both 0 and a negative number end it. The content read so far is then stored as if it were the whole entry. libzip reports a checksum mismatch as such a negative result at the end of the entry, so a bundle whose compressed data is damaged looks like a bundle with shorter or slightly different files, and no failure is recorded.

That would matter less if the tests compared every content, but they do not. The main bundle test collects entry names into two std::set objects and compares content only for logs/corvane.2025-06-14. If logs/corvane.2025-06-08 came back with an empty content, the present test would pass, because only its name is looked at. The crash report is in the same position.

The sets hide a second defect. Inserting a name twice into a std::set leaves one element, so an archive that held logs/corvane.2025-06-08 two times would still equal the expected set. Comparing a map from name to content, and failing when an insertion finds the name already there, closes both gaps in one step.

For the reader I want a form whose failure is itself testable. If read_archive only recorded Google Test failures, a test that feeds it a damaged file would have to intercept them. So the reading moves into try_read_archive, which returns std::expected with either all entries or a text naming the failed step. read_archive becomes a thin wrapper that turns the error into a recorded failure and returns an empty list. Its callers keep the same signature and the same result for an archive that cannot be opened.

Returning early from several steps means the archive and the open entry must be closed on each path. A small deleter, ZipCloser, used with std::unique_ptr does that for both handle types. The entry handle is local to the loop body, so it is closed before the archive is discarded. The archive is still closed with zip_discard, so nothing is written back.

The checks that hold for any bundle now sit inside the main test: system_info.txt comes first with its four lines, logs come before crash reports, and each entry is deflated, marked as Unix, has mode 0600 and carries the fixed ZIP time. I move them into bundled_files and two helpers beside it. Every test that reads a bundle back can then apply them, instead of just the one. None of the checks is dropped. bundled_files returns the remaining entries as a map, so the main test ends in a single comparison, which still proves that the old log, the link and the other foreign files are absent.

To show that the reader really notices damage, a new test exports a log of 64 KiB of random letters and inverts the byte in the middle of the archive. With that much poorly compressible data, the middle lies inside the log's compressed data and the headers stay intact. Under the present loop, zip_fread would return a negative number at some point, the loop would end, and the entry would be returned without complaint. Under the new code the answer is an error that starts with "entry 1, reading: ", because system_info.txt is entry 0. The same test cuts the archive in half, which removes the directory at its end, so the error starts with "libzip error ".

I considered pinning libzip's full error text, but whether an inverted byte shows up as invalid compressed data or as a wrong checksum depends on how the data was compressed. The prefix is enough: it says which entry failed and at which step.

Content is worth checking at more than a dozen bytes. The buffer is 4096 bytes, so I use files of 4095, 4096 and 4097 characters, one of 100,000, and a crash report without a final newline. A file that is cut at a buffer boundary, or that gains a line end, then fails. For these I compare with == inside EXPECT_TRUE and print the two sizes, since a mismatch would otherwise dump the whole text into the output.

Another gap is consecutive exports. The second bundle should reflect the files as they are then. I export once, advance the fake clock by 48 hours, extend one log, replace the crash report, and export again. A log with a modification time six days before the first export becomes eight days old and has to drop out, in line with the ages the main test already uses. The test also requires the two paths to differ. I make no claim about what happens to the first bundle file, because that is a separate question.

The smaller tests benefit as well. The bundle made without any folders now has its system facts and header fields checked, where only the entry count and name are checked today. The unreadable-log test makes the file readable again and exports once more, which shows that the refusal came from that file's permissions and that a failed export does not block the next one.

In the killed-export test, the last export follows an interrupted one, and today only the folder listing is checked. Reading that bundle back shows that it is complete and contains the log. I check for that one entry and not for the exact set of files, because the start-up in the child process may have written a log of its own. The noise in that log is arbitrary bytes, and libzip's checksum already tells whether the entry is intact.

The planted-secret test needs the stricter reader most, because a search through truncated content proves nothing about the rest. With the new reader a truncated entry is a recorded failure, and I also require at least one bundled file before the search. What still has to be checked is that the build uses a libzip that offers zip_file_strerror and zip_strerror, which is probably so, since the file already uses the zip_uint64_t interface. std::set has no remaining use once the main test compares a map, so its header gives way to the ones for std::map, std::unique_ptr and std::expected.

@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,36 +60,130 @@
     time_t mtime;
 };
 
-std::vector<Entry> read_archive(const fs::path& path) {
+// Closes what the reader opens, so that it can return from any step.
+struct ZipCloser {
+    // Closes the archive without writing anything back; it was opened only to be read.
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Every entry of the archive, or the step that failed. An entry that cannot be read to its end
+// fails the whole archive; the part before the fault is never passed off as its content.
+std::expected<std::vector<Entry>, std::string> try_read_archive(const fs::path& path) {
     int error = 0;
     // ZIP_CHECKCONS makes libzip run extra consistency checks on opening, so an archive with
-    // contradictory headers fails here. The caller then gets an empty list along with the recorded
-    // failure.
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    EXPECT_NE(archive, nullptr) << "libzip error " << error;
+    // contradictory headers fails here.
+    const std::unique_ptr<zip_t, ZipCloser> opened(
+        zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    if (!opened) return std::unexpected("libzip error " + std::to_string(error));
+    zip_t* const archive = opened.get();
     std::vector<Entry> entries;
-    if (archive == nullptr) return entries;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
+        const auto failed = [i](const std::string& step, const char* reason) {
+            return std::unexpected("entry " + std::to_string(i) + ", " + step + ": " + reason);
+        };
         zip_stat_t stat;
-        zip_stat_index(archive, index, 0, &stat);
+        if (zip_stat_index(archive, index, 0, &stat) != 0)
+            return failed("header", zip_strerror(archive));
         // The name is copied into a string because libzip's pointer is valid only while the
         // archive is open. The two zeros are placeholders that the next call fills in.
         Entry entry{stat.name, "", stat.comp_method, 0, 0, stat.mtime};
-        zip_file_get_external_attributes(archive, index, 0, &entry.system, &entry.attributes);
-        zip_file_t* file = zip_fopen_index(archive, index, 0);
+        if (zip_file_get_external_attributes(archive, index, 0, &entry.system,
+                                             &entry.attributes) != 0)
+            return failed("attributes", zip_strerror(archive));
+        const std::unique_ptr<zip_file_t, ZipCloser> file(zip_fopen_index(archive, index, 0));
+        if (!file) return failed("opening", zip_strerror(archive));
         char buffer[4096];
-        // zip_fread answers 0 at the end and a negative number on an error, and both end the loop.
-        // Appending by count keeps any zero bytes in the content.
-        for (zip_int64_t n; (n = zip_fread(file, buffer, sizeof(buffer))) > 0;)
+        // zip_fread answers 0 at the end and a negative number on an error, a wrong checksum
+        // included. Appending by count keeps any zero bytes in the content.
+        zip_int64_t n = 0;
+        while ((n = zip_fread(file.get(), buffer, sizeof(buffer))) > 0)
             entry.content.append(buffer, static_cast<std::size_t>(n));
-        zip_fclose(file);
+        if (n < 0) return failed("reading", zip_file_strerror(file.get()));
         entries.push_back(std::move(entry));
     }
-    // Closes the archive without writing anything back; it was opened only to be read.
-    zip_discard(archive);
     return entries;
+}
+
+// The same for a bundle that has to be sound: a fault is recorded as a failure, and the caller
+// gets an empty list along with it.
+std::vector<Entry> read_archive(const fs::path& path) {
+    auto entries = try_read_archive(path);
+    if (entries) return std::move(*entries);
+    ADD_FAILURE() << path << ": " << entries.error();
+    return {};
+}
+
+void expect_system_facts(const std::string& content) {
+    std::vector<std::string> lines;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Asserted because the lines are indexed below. getline gives the same four lines with or
+    // without a final newline, which is why the last newline has its own check.
+    ASSERT_EQ(lines.size(), 4u) << content;
+    EXPECT_EQ(lines[0], "app_version: 0.1.0");
+    EXPECT_TRUE(lines[1].starts_with("os: linux ")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("time: 20")) << lines[2];
+    EXPECT_TRUE(lines[3].ends_with(": n/a")) << lines[3];
+    EXPECT_TRUE(content.ends_with("\n"));
+}
+
+// What every entry carries, whatever it holds.
+void expect_entry_headers(const Entry& e) {
+    tm epoch{};
+    // tm_year counts from 1900, so 80 is 1980, the first year a ZIP time can express; the month
+    // stays 0, January.
+    epoch.tm_year = 80;
+    epoch.tm_mday = 1;
+    // ZIP times carry no zone and are read as local time, so mktime is used, and -1 lets it work
+    // out daylight saving by itself.
+    epoch.tm_isdst = -1;
+    EXPECT_EQ(e.method, ZIP_CM_DEFLATE) << e.name;
+    EXPECT_EQ(e.system, ZIP_OPSYS_UNIX) << e.name;
+    // The mode is in the upper half: a regular file with 0600 is octal 100600, or 0x8180, after
+    // the shift.
+    EXPECT_EQ(e.attributes >> 16, static_cast<zip_uint32_t>(S_IFREG | 0600)) << e.name;
+    // Entries carry this fixed time and not that of the file they came from.
+    EXPECT_EQ(e.mtime, std::mktime(&epoch)) << e.name;
+}
+
+// Contents by entry name.
+using Files = std::map<std::string, std::string>;
+
+// Checks what holds for every bundle and answers the files it took in, without the system facts.
+Files bundled_files(const std::vector<Entry>& entries) {
+    Files files;
+    if (entries.empty()) {
+        ADD_FAILURE() << "a bundle holds the system facts at least";
+        return files;
+    }
+    for (const Entry& e : entries) expect_entry_headers(e);
+    EXPECT_EQ(entries[0].name, "system_info.txt");
+    expect_system_facts(entries[0].content);
+    bool crash_seen = false;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (e.name.starts_with("crashes/")) {
+            crash_seen = true;
+        } else {
+            EXPECT_TRUE(e.name.starts_with("logs/")) << e.name;
+            EXPECT_FALSE(crash_seen) << "logs come before crash reports";
+        }
+        // A map would silently keep the first of two entries with one name.
+        EXPECT_TRUE(files.emplace(e.name, e.content).second) << e.name << " is there twice";
+    }
+    return files;
+}
+
+// Lines of random lower-case letters, the same for the same seed; they compress only a little.
+std::string random_text(std::size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    std::string text(size, '\n');
+    for (std::size_t i = 0; i < size; ++i)
+        if (i % 80 != 79) text[i] = static_cast<char>('a' + random() % 26);
+    return text;
 }
 
 // Points the program's home at a folder inside the harness's temporary one, so that the commands
@@ -431,6 +527,33 @@
               R"("kind":"RangeError","surface":"vault","frames":[{"line":3,"column":4}]})");
 }
 
+// The bundle tests see an archive only through the reader, so the reader must not miss a fault.
+TEST_F(DiagnosticsCommands, ADamagedBundleIsNotTakenForAShorterOne) {
+    fs::create_directories(home_ / "logs");
+    // Long enough that the middle of the archive lies inside this log's data.
+    write_file(home_ / "logs" / "corvane.2025-06-14", random_text(64 * 1024, 5));
+    const std::string path = string_answer(run("export_diagnostic_bundle"));
+    const std::string whole = read_file(path);
+    ASSERT_GT(whole.size(), 16u * 1024);
+    ASSERT_TRUE(try_read_archive(path));
+
+    const fs::path copy = dir_ / "damaged.zip";
+    std::string damaged = whole;
+    damaged[damaged.size() / 2] = static_cast<char>(~damaged[damaged.size() / 2]);
+    write_file(copy, damaged);
+    // The headers are intact, so the archive opens; the fault shows in the log, the entry after
+    // the system facts.
+    const auto spoilt = try_read_archive(copy);
+    ASSERT_FALSE(spoilt);
+    EXPECT_TRUE(spoilt.error().starts_with("entry 1, reading: ")) << spoilt.error();
+
+    // Without its second half the archive has no directory and does not even open.
+    write_file(copy, std::string_view(whole).substr(0, whole.size() / 2));
+    const auto cut = try_read_archive(copy);
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().starts_with("libzip error ")) << cut.error();
+}
+
 TEST_F(DiagnosticsCommands, BundleHoldsSystemFactsRecentLogsAndEveryCrashReport) {
     // File ages are set relative to the harness's clock rather than to fixed dates.
     const std::int64_t now = clock_->now().seconds;
@@ -477,62 +600,65 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"crashes", name, "logs"}));
 
-    const auto entries = read_archive(bundle);
-    ASSERT_GE(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "system_info.txt");
-    std::vector<std::string> info_lines;
-    {
-        std::istringstream in(entries[0].content);
-        for (std::string line; std::getline(in, line);) info_lines.push_back(line);
-    }
-    // Asserted because the lines are indexed below. getline gives the same four lines with or
-    // without a final newline, which is why the last newline has its own check.
-    ASSERT_EQ(info_lines.size(), 4u) << entries[0].content;
-    EXPECT_EQ(info_lines[0], "app_version: 0.1.0");
-    EXPECT_TRUE(info_lines[1].starts_with("os: linux ")) << info_lines[1];
-    EXPECT_TRUE(info_lines[2].starts_with("time: 20")) << info_lines[2];
-    EXPECT_TRUE(info_lines[3].ends_with(": n/a")) << info_lines[3];
-    EXPECT_TRUE(entries[0].content.ends_with("\n"));
-
-    std::set<std::string> logs, crashes;
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        if (e.name.starts_with("logs/")) {
-            // Once a crash report has been seen no log may follow, so this fails on any mixing of
-            // the two groups.
-            EXPECT_TRUE(crashes.empty()) << "logs come before crash reports";
-            logs.insert(e.name);
-        } else {
-            EXPECT_TRUE(e.name.starts_with("crashes/")) << e.name;
-            crashes.insert(e.name);
-        }
-    }
-    // Comparing whole sets also proves the absences: the old log, the link, the letter, the oddly
-    // named file and the folder must not be there.
-    EXPECT_EQ(logs, (std::set<std::string>{"logs/corvane.2025-06-14", "logs/corvane.2025-06-08"}));
-    EXPECT_EQ(crashes, (std::set<std::string>{"crashes/2020-01-01_000000.log"}));
-
-    tm epoch{};
-    // tm_year counts from 1900, so 80 is 1980, the first year a ZIP time can express; the month
-    // stays 0, January.
-    epoch.tm_year = 80;
-    epoch.tm_mday = 1;
-    // ZIP times carry no zone and are read as local time, so mktime is used, and -1 lets it work
-    // out daylight saving by itself.
-    epoch.tm_isdst = -1;
-    const time_t zip_epoch = std::mktime(&epoch);
-    for (const Entry& e : entries) {
-        EXPECT_EQ(e.method, ZIP_CM_DEFLATE) << e.name;
-        EXPECT_EQ(e.system, ZIP_OPSYS_UNIX) << e.name;
-        // The mode is in the upper half: a regular file with 0600 is octal 100600, or 0x8180,
-        // after the shift.
-        EXPECT_EQ(e.attributes >> 16, static_cast<zip_uint32_t>(S_IFREG | 0600)) << e.name;
-        // Entries carry this fixed time and not that of the file they came from.
-        EXPECT_EQ(e.mtime, zip_epoch) << e.name;
-        if (e.name == "logs/corvane.2025-06-14") {
-            EXPECT_EQ(e.content, "today's lines\n");
-        }
-    }
+    // Comparing the whole map also proves the absences: the old log, the link, the letter, the
+    // oddly named file and the folder must not be there.
+    EXPECT_EQ(bundled_files(read_archive(bundle)),
+              (Files{{"logs/corvane.2025-06-14", "today's lines\n"},
+                     {"logs/corvane.2025-06-08", "recent lines\n"},
+                     {"crashes/2020-01-01_000000.log", "# Corvane Desktop Crash\n"}}));
+}
+
+TEST_F(DiagnosticsCommands, BundleHoldsLogsAndCrashReportsInFull) {
+    fs::create_directories(home_ / "logs");
+    fs::create_directories(home_ / "crashes");
+    // Lengths around 4096, a common buffer size, one of many such buffers, and a text that does
+    // not end its last line.
+    const Files expected = {
+        {"logs/corvane.2025-06-12", random_text(4095, 1)},
+        {"logs/corvane.2025-06-13", random_text(4096, 2)},
+        {"logs/corvane.2025-06-14", random_text(100'000, 3)},
+        {"crashes/2024-05-01_235959.log", random_text(4097, 4)},
+        {"crashes/2025-06-14_081500.log", "# Corvane Desktop Crash\nno line end"},
+    };
+    for (const auto& [name, content] : expected) write_file(home_ / name, content);
+
+    const Files files = bundled_files(read_archive(string_answer(run("export_diagnostic_bundle"))));
+    EXPECT_EQ(files.size(), expected.size());
+    for (const auto& [name, content] : expected) {
+        const auto found = files.find(name);
+        ASSERT_TRUE(found != files.end()) << name;
+        // Compared outside the macro's own printing, which would show both texts in full.
+        EXPECT_TRUE(found->second == content)
+            << name << ": " << found->second.size() << " bytes for " << content.size();
+    }
+}
+
+TEST_F(DiagnosticsCommands, EachBundleIsMadeOfTheFilesAsTheyThenAre) {
+    const fs::path logs = home_ / "logs";
+    const fs::path crashes = home_ / "crashes";
+    fs::create_directories(logs);
+    fs::create_directories(crashes);
+    write_file(logs / "corvane.2025-06-08", "ageing\n");
+    set_mtime(logs / "corvane.2025-06-08", clock_->now().seconds - 6 * 86'400);
+    write_file(logs / "corvane.2025-06-14", "one\n");
+    write_file(crashes / "2025-06-01_120000.log", "first crash\n");
+    const std::string first = string_answer(run("export_diagnostic_bundle"));
+    EXPECT_EQ(bundled_files(read_archive(first)),
+              (Files{{"logs/corvane.2025-06-08", "ageing\n"},
+                     {"logs/corvane.2025-06-14", "one\n"},
+                     {"crashes/2025-06-01_120000.log", "first crash\n"}}));
+
+    // Two days on, the six days of the older log have become eight.
+    clock_->advance(std::chrono::hours(48));
+    write_file(logs / "corvane.2025-06-14", "one\ntwo\n");
+    fs::remove(crashes / "2025-06-01_120000.log");
+    write_file(crashes / "2025-06-14_120000.log", "second crash\n");
+    const std::string second = string_answer(run("export_diagnostic_bundle"));
+    EXPECT_NE(first, second);
+    // The first bundle is no part of the second either.
+    EXPECT_EQ(bundled_files(read_archive(second)),
+              (Files{{"logs/corvane.2025-06-14", "one\ntwo\n"},
+                     {"crashes/2025-06-14_120000.log", "second crash\n"}}));
 }
 
 TEST_F(DiagnosticsCommands, BundleWithoutFoldersHoldsTheSystemFactsAlone) {
@@ -541,6 +667,8 @@
     const std::string path = string_answer(run("export_diagnostic_bundle"));
     const auto entries = read_archive(path);
     ASSERT_EQ(entries.size(), 1u);
+    // The lone entry is held to the same facts and headers as in a full bundle.
+    EXPECT_TRUE(bundled_files(entries).empty());
     EXPECT_EQ(entries[0].name, "system_info.txt");
 }
 
@@ -555,6 +683,12 @@
     for (const auto& entry : fs::directory_iterator(home_))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"logs"});  // no bundle, no temporary file
+
+    // Once the log can be read again the next export succeeds and holds it.
+    fs::permissions(home_ / "logs" / "corvane.2025-06-14",
+                    fs::perms::owner_read | fs::perms::owner_write);
+    const std::string path = string_answer(run("export_diagnostic_bundle"));
+    EXPECT_EQ(bundled_files(read_archive(path)), (Files{{"logs/corvane.2025-06-14", "lines\n"}}));
 }
 
 // Exports a bundle in a child that the kernel kills (SIGXFSZ) once its file passes 4 KiB.
@@ -635,6 +769,9 @@
     const std::string path = string_answer(run("export_diagnostic_bundle"));
     EXPECT_EQ(testing::names_in(home_),
               (std::vector<std::string>{"crashes", fs::path(path).filename().string(), "logs"}));
+    // This bundle is a whole one, with the log that took the others past the limit. The start-up
+    // may have written a log of its own, so the other entries are left open.
+    EXPECT_TRUE(bundled_files(read_archive(path)).contains("logs/corvane.2025-06-14"));
 }
 
 // The log of a session that saw secrets, and the bundle made of it.
@@ -700,6 +837,8 @@
     const std::string raw = read_file(path);
     ASSERT_FALSE(raw.empty());
     const auto entries = read_archive(path);
+    // The search is worth only as much as what it searches: a sound bundle with a file in it.
+    EXPECT_FALSE(bundled_files(entries).empty());
     bool logged = false;
     for (const Entry& e : entries) {
         for (const std::string_view secret : {kPassword, kToken}) {
